The PDF print tests read a page back incompletely. In the selection and page-range tests, the rows that continue a wrapped line are dropped, so lost or stray wrapped text goes unnoticed. The whole-document test keeps its own separate parsing.

Pages should be read one way throughout the numbered-page tests: header, footer, and lines complete with their continuation rows, also across pages. On top of that, please cover a page range that begins inside a wrapped line, a selected line that wraps, the header and footer switched off separately and together, and a dated header.

The comment above TPrintedLine promises that continuation rows join their line, but NumberedRows does not do that. It matches each row against the numbered pattern and pushes a TPrintedLine when the match succeeds. When the match fails, the row is ignored. A continuation row carries no number, so its text disappears before any test can look at it.

The selection test shows the effect. Suppose a page holds "8: row 8 alpha beta word0 word1" and the next row is an indented "word2 word3". NumberedRows returns one entry, number 8 with the text "row 8 alpha beta word0 word1", and "word2 word3" is gone. A reader that joins continuation rows returns number 8 with "row 8 alpha beta word0 word1 word2 word3", which can be compared with the document's line.

The opposite fault is hidden as well. If printing lines 11 to 13 left an unnumbered stray row after line 13, NumberedRows would still return three entries with the expected texts, and the test would pass. When the stray row is joined to line 13, its text is no longer "row 13 alpha beta", and the existing comparison fails as it should.

The whole-document test needs continuation rows, so it carries a second parser with its own copy of the regular expression. It tracks lastNumber and pending across pages and recognises the header by "report.txt" and the footer by a leading "- ". Those rules are sound, but they are buried in one test, where the range and selection tests cannot use them. I move them into one place instead of fixing NumberedRows beside them.

ReadPage turns a page into a TPrintedPage with Header, Footer, Carried and Lines. Carried is needed because a page can begin in the middle of a line, and on a single page there is no number to attach that text to. Attaching it to the first numbered line would be wrong, and dropping it would repeat the present fault. Header and footer rows are accumulated, not overwritten, so a header printed twice shows up as a different string.

JoinedLines then works on consecutive pages and appends each page's Carried text to the last line of the pages before it. If the first page given already starts inside a line, the text goes into an entry with number 0. That cannot be mistaken for a document line, because ExpectDocumentLines counts from a real line number and stops at the first number that differs.

With these helpers the whole-document test becomes a loop over page headers and footers, followed by one comparison of all lines. Nothing it checks gets weaker. The line order, the texts and the final count against M.Lines().Count() are still compared. The header is now compared as the complete string "report.txt page N of total" instead of by two substring searches, and the footer row must be exactly "- N -". The old loop already depended on the file name and the page count sharing one row, since a separate row would have been appended to the pending line on the second page.

The page-range test looks only at the first row of each page today, apart from the number of rows. With page.Lines at hand, I check the number and the text of all perPage rows. For p equal to 0, the first expected number is perPage + 1 and the last is 2 * perPage. A row repeated or skipped in the middle of the page passes the present checks if the count happens to match, but it fails the new ones.

That test uses short lines, so its pages begin at line starts. TDocumentPrint keeps an offset in the line for each page start, and a range that begins inside a line is where that offset matters. Numbered therefore gets a word count with the old 40 as its default, and the new test uses 20 lines with 400 words each. One such line is about 3100 characters, which stays below the default ForcewrapLength of 4096, so a document row should still be a whole line.

I want the second page to start inside a line whatever the exact font metrics are. A line of that length probably takes well over half a page but less than a full one, so the second page should open inside the second line. The test does not rest on that estimate silently: it requires Carried to be non-empty before going on. It then checks that Carried is the end of the line before the first numbered one, and that the two pages of the range read the same as pages 2 and 3 of the whole document.

I compare these pages after Simplified, not as raw text. Column spacing from pdftotext is not what the test is about, whereas every word, number, header and footer is still included in the simplified string. The whole document is also compared with its lines first, so the range is not merely compared with something equally broken.

For the selection I add a case in which only part of line 8 is selected and that line wraps. The page must hold one line, number 8, with the complete document text, and nothing carried in front of it. The existing selection and multi-caret tests also gain the check that no unnumbered text precedes the first line, and the exact header and footer of page 1 of 1. For the multi-caret test this replaces the search for "page 1 of 1" with a stricter comparison.

EnableHeader and EnableFooter are turned off together in the test without word wrap, but that test never turns off just one of them. A small loop over the four combinations settles this, and it checks that the five document lines still print in each case. The dated header uses SetNow, which DocumentPrint.h offers so that tests can fix the time. I put "$(CurrDate)" in the centre of the header because the footer is recognised by its leading "- ", which a text on its left would break.

The expected date goes through QLocale with the short format, as the macro test already does, so the check does not depend on the machine's locale. I leave "$(CurrTime)" out, since its format would be a guess on my part. The empty-document test now checks its header and footer exactly, as its comment says they print, but I make no claim about how its single empty row reads back.

@@ -27,20 +27,62 @@
 
 QString Simplified(const QString& s) { return s.simplified(); }
 
-/** The numbered rows of a page: line number and text (continuation rows join their line). */
+QString Joined(const QString& a, const QString& b) { return Simplified(a + QLatin1Char(' ') + b); }
+
+/** A printed line: its number and its text (continuation rows join their line). */
 struct TPrintedLine {
   int Number = 0;
   QString Text;
 };
 
-std::vector<TPrintedLine> NumberedRows(const QString& page) {
-  std::vector<TPrintedLine> rows;
+/** A page read back. Carried is the text before the first number: it continues the last line of
+ *  the page before. */
+struct TPrintedPage {
+  QString Header, Footer, Carried;
+  std::vector<TPrintedLine> Lines;
+};
+
+/** Reads a page with the fixture's header (it names the file) and footer ("- number -"). */
+TPrintedPage ReadPage(const QString& page) {
   static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+): (.*)$"));
+  TPrintedPage read;
   for (const QString& row : page.split(QLatin1Char('\n'))) {
+    const QString text = Simplified(row);
+    if (text.isEmpty()) continue;
     const QRegularExpressionMatch m = numbered.match(row);
-    if (m.hasMatch()) rows.push_back({m.captured(1).toInt(), Simplified(m.captured(2))});
-  }
-  return rows;
+    if (text.contains(QStringLiteral("report.txt"))) {
+      read.Header = Joined(read.Header, text);
+    } else if (text.startsWith(QStringLiteral("- "))) {
+      read.Footer = Joined(read.Footer, text);
+    } else if (m.hasMatch()) {
+      read.Lines.push_back({m.captured(1).toInt(), Simplified(m.captured(2))});
+    } else {
+      QString& continued = read.Lines.empty() ? read.Carried : read.Lines.back().Text;
+      continued = Joined(continued, text);
+    }
+  }
+  return read;
+}
+
+/** The lines of consecutive pages, joined across the page breaks. A line that starts before the
+ *  first of the pages has the number 0. */
+std::vector<TPrintedLine> JoinedLines(const std::vector<QString>& pages) {
+  std::vector<TPrintedLine> lines;
+  for (const QString& page : pages) {
+    const TPrintedPage read = ReadPage(page);
+    if (!read.Carried.isEmpty()) {
+      if (lines.empty()) lines.push_back(TPrintedLine());
+      lines.back().Text = Joined(lines.back().Text, read.Carried);
+    }
+    lines.insert(lines.end(), read.Lines.begin(), read.Lines.end());
+  }
+  return lines;
+}
+
+/** The page has exactly the fixture's header and footer for page `number` of `total`. */
+void ExpectPageNumber(const TPrintedPage& page, int number, int total) {
+  EXPECT_EQ(page.Header, QStringLiteral("report.txt page %1 of %2").arg(number).arg(total));
+  EXPECT_EQ(page.Footer, QStringLiteral("- %1 -").arg(number));
 }
 
 class DocumentPrintTest : public ::testing::Test {
@@ -55,6 +97,22 @@
     FSettings.FooterCenter = u"- $(PageNumber) -";
   }
 
+  /** The text of the document's line `number` (1-based), as a printed line reads back. */
+  QString DocumentLine(int number) const {
+    return Simplified(QString::fromStdU16String(std::u16string(M.Lines().GetLineView(number - 1))));
+  }
+
+  /** `lines` are the document's lines first .. last, complete and in order. */
+  void ExpectDocumentLines(const std::vector<TPrintedLine>& lines, int first, int last) const {
+    int expected = first;
+    for (const TPrintedLine& line : lines) {
+      ASSERT_EQ(line.Number, expected);
+      EXPECT_EQ(line.Text, DocumentLine(expected)) << "line " << expected;
+      ++expected;
+    }
+    EXPECT_EQ(expected, last + 1);
+  }
+
   std::vector<QString> Print(const TPrintRequest& request, TDocumentPrint** laidOut = nullptr) {
     FDoc = std::make_unique<TDocumentPrint>(M, FSettings, request);
     if (laidOut != nullptr) *laidOut = FDoc.get();
@@ -68,12 +126,13 @@
   test::TemporaryFolder FDir;
 };
 
-std::u16string Numbered(int count, int longEvery = 0) {
+/** `count` numbered lines; each `longEvery`-th one has `words` more words. */
+std::u16string Numbered(int count, int longEvery = 0, int words = 40) {
   std::u16string text;
   for (int i = 1; i <= count; ++i) {
     QString line = QStringLiteral("row %1 alpha beta").arg(i);
     if (longEvery > 0 && i % longEvery == 0)
-      for (int w = 0; w < 40; ++w) line += QStringLiteral(" word%1").arg(w);
+      for (int w = 0; w < words; ++w) line += QStringLiteral(" word%1").arg(w);
     text += line.toStdU16String();
     if (i < count) text += u"\r\n";
   }
@@ -88,40 +147,8 @@
   const std::vector<QString> pages = Print({}, &doc);
   ASSERT_GE(doc->PageCount(), 300);
   ASSERT_EQ(static_cast<int>(pages.size()), doc->PageCount());
-  const QString total = QString::number(doc->PageCount());
-  int expected = 1;
-  QString pending;
-  const auto checkLine = [&](int number, const QString& text) {
-    ASSERT_EQ(number, expected);
-    const QString want = Simplified(QString::fromStdU16String(std::u16string(M.Lines().GetLineView(number - 1))));
-    EXPECT_EQ(text, want) << "line " << number;
-    ++expected;
-  };
-  int lastNumber = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const QString& page = pages[p];
-    const QString number = QString::number(p + 1);
-    EXPECT_TRUE(page.contains(QStringLiteral("report.txt"))) << p;
-    EXPECT_TRUE(page.contains(QStringLiteral("page ") + number + QStringLiteral(" of ") + total)) << p;
-    EXPECT_TRUE(page.contains(QStringLiteral("- ") + number + QStringLiteral(" -"))) << p;
-    // Rows without a number continue the line before them.
-    static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+): (.*)$"));
-    for (const QString& row : page.split(QLatin1Char('\n'))) {
-      const QString t = row.trimmed();
-      if (t.isEmpty() || t.contains(QStringLiteral("report.txt")) || t.startsWith(QStringLiteral("- "))) continue;
-      const QRegularExpressionMatch m = numbered.match(row);
-      if (m.hasMatch()) {
-        if (lastNumber > 0) checkLine(lastNumber, Simplified(pending));
-        lastNumber = m.captured(1).toInt();
-        pending = m.captured(2);
-      } else {
-        pending += QLatin1Char(' ') + t;
-      }
-    }
-    if (HasFatalFailure()) return;
-  }
-  checkLine(lastNumber, Simplified(pending));
-  EXPECT_EQ(expected, M.Lines().Count() + 1);
+  for (int p = 0; p < doc->PageCount(); ++p) ExpectPageNumber(ReadPage(pages[p]), p + 1, doc->PageCount());
+  ExpectDocumentLines(JoinedLines(pages), 1, static_cast<int>(M.Lines().Count()));
 }
 
 // A page range prints those pages, numbered as in the whole document, of the document's count.
@@ -135,14 +162,17 @@
   const std::vector<QString> pages = Print(request, &doc);
   ASSERT_EQ(pages.size(), 2u);
   const int perPage = doc->RowsPerPage();
-  const QString total = QString::number(doc->TotalPages());
   EXPECT_GT(doc->TotalPages(), 3);
   for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("page %1 of ").arg(p + 2) + total));
-    const std::vector<TPrintedLine> rows = NumberedRows(pages[p]);
-    ASSERT_EQ(static_cast<int>(rows.size()), perPage);
-    EXPECT_EQ(rows.front().Number, (p + 1) * perPage + 1);
-    EXPECT_EQ(rows.front().Text, QStringLiteral("row %1 alpha beta").arg((p + 1) * perPage + 1));
+    const TPrintedPage page = ReadPage(pages[p]);
+    ExpectPageNumber(page, p + 2, doc->TotalPages());
+    EXPECT_TRUE(page.Carried.isEmpty());
+    ASSERT_EQ(static_cast<int>(page.Lines.size()), perPage);
+    for (int i = 0; i < perPage; ++i) {
+      const int number = (p + 1) * perPage + 1 + i;
+      EXPECT_EQ(page.Lines[i].Number, number);
+      EXPECT_EQ(page.Lines[i].Text, QStringLiteral("row %1 alpha beta").arg(number));
+    }
   }
   // A range past the end prints nothing.
   request.From = 50;
@@ -150,6 +180,27 @@
   EXPECT_TRUE(Print(request).empty());
 }
 
+// A page range that starts inside a wrapped line goes on where the page before it ends: its pages
+// read as the same pages of the whole document.
+TEST_F(DocumentPrintTest, PageRangeStartsInsideAWrappedLine) {
+  M.SetText(Numbered(20, 1, 400));  // each line takes a good part of a page
+  const std::vector<QString> whole = Print({});
+  ASSERT_GT(whole.size(), 3u);
+  ExpectDocumentLines(JoinedLines(whole), 1, 20);
+
+  TPrintRequest request;
+  request.Range = TPrintRange::Pages;
+  request.From = 2;
+  request.To = 3;
+  const std::vector<QString> pages = Print(request);
+  ASSERT_EQ(pages.size(), 2u);
+  const TPrintedPage first = ReadPage(pages[0]);
+  ASSERT_FALSE(first.Carried.isEmpty());
+  ASSERT_FALSE(first.Lines.empty());
+  EXPECT_TRUE(DocumentLine(first.Lines.front().Number - 1).endsWith(first.Carried));
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Simplified(pages[p]), Simplified(whole[p + 1]));
+}
+
 // The selection prints its whole lines with their document line numbers, and stays selected.
 TEST_F(DocumentPrintTest, SelectionPrintsItsLines) {
   M.SetText(Numbered(50));
@@ -158,7 +209,10 @@
   request.Range = TPrintRange::Selection;
   const std::vector<QString> pages = Print(request);
   ASSERT_EQ(pages.size(), 1u);
-  const std::vector<TPrintedLine> rows = NumberedRows(pages[0]);
+  const TPrintedPage page = ReadPage(pages[0]);
+  ExpectPageNumber(page, 1, 1);
+  EXPECT_TRUE(page.Carried.isEmpty());
+  const std::vector<TPrintedLine>& rows = page.Lines;
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].Number, 11 + i);
@@ -166,6 +220,19 @@
   }
   EXPECT_EQ(M.SelStartY(), 10);
   EXPECT_EQ(M.SelEndY(), 12);
+}
+
+// A selection inside a line that wraps prints that line with all its rows, and no other line.
+TEST_F(DocumentPrintTest, SelectionPrintsAWrappedLineWhole) {
+  M.SetText(Numbered(12, 4));
+  M.SetSelection(3, 7, 9, 7);  // inside line 8, a long one
+  TPrintRequest request;
+  request.Range = TPrintRange::Selection;
+  const std::vector<QString> pages = Print(request);
+  ASSERT_EQ(pages.size(), 1u);
+  const TPrintedPage page = ReadPage(pages[0]);
+  EXPECT_TRUE(page.Carried.isEmpty());
+  ExpectDocumentLines(page.Lines, 8, 8);
 }
 
 // With several carets each caret's selection prints its own lines, in document order, with their
@@ -184,13 +251,45 @@
   const std::vector<QString> pages = Print(request);
   ASSERT_EQ(pages.size(), 1u);
   std::vector<int> numbers;
-  for (const TPrintedLine& row : NumberedRows(pages[0])) {
+  const TPrintedPage page = ReadPage(pages[0]);
+  EXPECT_TRUE(page.Carried.isEmpty());
+  for (const TPrintedLine& row : page.Lines) {
     numbers.push_back(row.Number);
     EXPECT_EQ(row.Text, QStringLiteral("row %1 alpha beta").arg(row.Number));
   }
   EXPECT_EQ(numbers, (std::vector<int>{5, 21, 22, 23, 41, 42}));
   // "page 1 of 1": the pages counted are those of the selections.
-  EXPECT_NE(pages[0].indexOf(QStringLiteral("page 1 of 1")), -1);
+  ExpectPageNumber(page, 1, 1);
+}
+
+// The header and the footer are switched off apart from each other; the lines print either way.
+TEST_F(DocumentPrintTest, HeaderAndFooterSwitchOffSeparately) {
+  M.SetText(Numbered(5));
+  for (const bool header : {false, true}) {
+    for (const bool footer : {false, true}) {
+      FSettings.EnableHeader = header;
+      FSettings.EnableFooter = footer;
+      const std::vector<QString> pages = Print({});
+      ASSERT_EQ(pages.size(), 1u);
+      const TPrintedPage page = ReadPage(pages[0]);
+      EXPECT_EQ(page.Header, header ? QStringLiteral("report.txt page 1 of 1") : QString());
+      EXPECT_EQ(page.Footer, footer ? QStringLiteral("- 1 -") : QString());
+      ExpectDocumentLines(page.Lines, 1, 5);
+    }
+  }
+}
+
+// The header's three texts stand on one row from left to right, with the date the layout was given.
+TEST_F(DocumentPrintTest, HeaderShowsTheGivenDate) {
+  M.SetText(Numbered(5));
+  FSettings.HeaderCenter = u"$(CurrDate)";
+  const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+  TDocumentPrint doc(M, FSettings, {});
+  doc.SetNow(now);
+  const std::vector<QString> pages = test::PrintToPdf(doc, FDir / "out.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const QString date = QLocale().toString(now.date(), QLocale::ShortFormat);
+  EXPECT_EQ(ReadPage(pages[0]).Header, Simplified(QStringLiteral("report.txt %1 page 1 of 1").arg(date)));
 }
 
 // Without word wrap a long line is cut at the page's edge; the next line follows on the next row.
@@ -219,7 +318,7 @@
   TDocumentPrint* doc = nullptr;
   std::vector<QString> pages = Print({}, &doc);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("page 1 of 1")));
+  ExpectPageNumber(ReadPage(pages[0]), 1, 1);
 
   M.SetText(u"a\r\nb\r\nc");
   QFont huge(QStringLiteral("DejaVu Sans Mono"));
